The animation tests barely check frame rates where the scaled counts are not whole numbers. Of the current cases, only the effect's first frame at half rate gives a fraction. Please cover rates such as 75 and 165 frames per second, where every count must be cut down. Also check the standing pose played on its own, and that the acting pose's first frame is current for its whole count when read before advancing.

The table scales the 60-frame counts, which its first row gives as 6 for each acting frame and 11 and 18 for the effect. The contract in the header is that a count becomes the truncated product of its 60-frame value and `frameScale`. With the scales 1.0, 0.5, 2.0 and 10.0, the products of 6 and 18 are always whole numbers. Only 11 at 0.5 gives a fraction, 5.5, which the table expects as 5. If the acting counts were rounded to nearest instead of truncated, the table would still be satisfied.

I want scales at which all three counts have a fractional part. At 1.25, which is 75 frames per second, 6, 11 and 18 become 7.5, 13.75 and 22.5, so the expected counts are 7, 13 and 22. At 2.75, which is 165 frames per second, they become 16.5, 30.25 and 49.5, so 16, 30 and 49 are expected. Rounding to nearest would give 8, 14 and probably 23 at 1.25, so each column now tells the two rules apart. Both scales are exact in binary, so the expectations do not depend on a floating-point product landing just under or over a whole number. That is why I prefer them to 2.4 for 144 frames per second. The loop already takes its expectations from the row, so two more rows are enough there.

The standing pose deserves a case of its own. Checking that its duration is 2147483647 says what is stored, but not what a pattern started on sequence 0 shows. Playing that sequence for 1000 frames at each scale in the table and expecting a single run of value 0 states the behaviour directly. A thousand frames cannot prove that the hold is endless, but together with the stored duration it is a reasonable check, and it would expose a hold that scaling had turned into a short count.

The last case concerns `AnimPattern::Get`. `Next` advances and then returns the value of the step that is current afterwards, so a run collected only from `Next` misses the value that is current right after `Set`. Code that reads the pattern before advancing it should get the first step for its whole count. At 1.25, reading with `Get` and then calling `Next` for 30 frames should give 0, 1 and 2 for 7 frames each, then 0 for the remaining 9. Collecting the results of `Next` alone would give only 6 frames for the first step.

I keep that loop inside its own test, because it is the one place that needs to read before advancing. The new cases use only the existing helpers and functions that the header declares, and the existing rows and their expected values stay as they are.

@@ -44,7 +44,9 @@
         int actingFrames;  // each of the acting pose's three frames
         int effectFirst, effectSecond;
     };
-    const Case cases[] = {{1.0, 6, 11, 18}, {0.5, 3, 5, 9}, {2.0, 12, 22, 36}, {10.0, 60, 110, 180}};
+    // At 1.25 and 2.75 (75 and 165 frames per second) no product is whole: every count is cut down.
+    const Case cases[] = {{1.0, 6, 11, 18},   {0.5, 3, 5, 9},     {1.25, 7, 13, 22},
+                          {2.0, 12, 22, 36}, {2.75, 16, 30, 49}, {10.0, 60, 110, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameScale);
         ScaleBattleSequences(c.frameScale);
@@ -76,4 +78,34 @@
     EXPECT_EQ(ActionEffectSequences[0][1].duration, 9);
 }
 
+TEST_F(BattleSequencesTest, TheStandingPosePlayedOnItsOwnShowsOnlyFrameZero)
+{
+    for (double frameScale : {0.5, 1.0, 1.25, 2.0, 2.75, 10.0}) {
+        SCOPED_TRACE(frameScale);
+        ScaleBattleSequences(frameScale);
+        const auto standing = Runs(Play(BattleUnitSequences, 0, 1000));
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing[0], std::make_pair(0, 1000));
+    }
+}
+
+TEST_F(BattleSequencesTest, ReadBeforeAdvancingTheFirstActingFrameLastsItsWholeCount)
+{
+    ScaleBattleSequences(1.25);
+    AnimPattern pattern;
+    pattern.sequences = BattleUnitSequences;
+    AnimPattern::Set(&pattern, 1);
+    std::vector<int> values;
+    for (int i = 0; i < 30; ++i) {
+        values.push_back(AnimPattern::Get(&pattern));
+        AnimPattern::Next(&pattern);
+    }
+    const auto acting = Runs(values);
+    ASSERT_EQ(acting.size(), 4u);
+    EXPECT_EQ(acting[0], std::make_pair(0, 7));
+    EXPECT_EQ(acting[1], std::make_pair(1, 7));
+    EXPECT_EQ(acting[2], std::make_pair(2, 7));
+    EXPECT_EQ(acting[3], std::make_pair(0, 9)) << "back to the standing pose";
+}
+
 } // namespace
